Moving and sizing a frame by the keyboard is coarse and easily left hanging. The arrows step by 8 pixels, sizing reaches just the right and bottom edges, and nothing drawn shows that the arrows belong to the frame. The mode also outlives a lost focus, a minimise, maximise or restore, and a pointer drag, so a later Esc puts back a stale place.

Wanted: Ctrl+arrow steps by one pixel, Shift+arrow sizes the left and top edges, and the border or icon edge is highlighted meanwhile. Those three events should end the mode with the frame's place kept. Afterwards the client should get the focus if the earlier holder is gone or was the frame itself. Plain arrows, Enter and Esc keep their meaning.

The keyboard move and size is a small mode kept in the frame's state: `key_track` says which kind is running, `track_start` holds the place for Esc, and `focus_before_track` holds the window that gets the focus back. `StartKeyTrack` fills these in, `KeyTrackChar` applies the arrows, and `EndKeyTrack` clears the mode. The weakness is that Enter and Esc, handled in `KeyTrackChar`, are the only things that end it, while several other events make the saved values wrong.

The shape change is the clearest case. Take a frame at {100, 100, 500, 400} that is being moved by the keyboard and is then minimised. `ChangeShape` leaves `key_track` alone, so the next Esc runs `SetPlace` with the saved 400 by 300 rectangle. The shape is still `kMinimized`, so `Paint` calls `PaintIcon` for a window of that size. With the new lines the mode is over once the shape has changed, and Esc no longer finds a tracking to undo.

Losing the focus is the second case. The WM_SETFOCUS branch acts only when the focus is gained, so a frame that loses it in mid-move stays in the mode. When the focus comes back, the check for `KeyTrack::kNone` fails, the client does not get the focus, and the arrows move the frame again, long after the user has forgotten the command. I end the tracking on the loss and leave the focus where it is, because another window now has it.

The loss needs one guard. A message about an older loss may be handled after `StartKeyTrack` has already given the focus to the frame, and it must not stop the new tracking. The gain branch already asks `WinQueryFocus` again for a similar reason, so I do the same for the loss and end the mode only when the frame really is without the focus. This relies on the focus being recorded before the message is handled, which is probably so given the existing check, but it should be confirmed with a real switch between programs.

The pointer is the third case. `TrackFrameByPointer` serves both the border and the title bar, and it sends its request without looking at the keyboard mode. After a drag, Esc would throw the frame back to where the keyboard command started. I end the mode there, after the checks that can refuse the drag, so a refused press leaves a keyboard move running. The frame's place is not touched at that point, so the press coordinates that go to the desktop stay valid.

These endings differ in what happens to the place and the focus, and the present `bool keep` cannot express that. I replace it with `TrackEnd`: keep the place and return the focus, undo the place and return the focus, or keep the place and leave the focus alone. A second boolean would also work, but a call such as `EndKeyTrack(frame, true, false)` says little to a reader. `EndKeyTrack` itself returns early when no tracking is running, so its callers need no check of their own.

Returning the focus has a gap too. If SC_SIZE arrives while a move is running, `WinQueryFocus` answers with the frame, and `focus_before_track` is overwritten with the frame itself. At the end the frame gives the focus to itself and the client gets no keys. I keep the first saved window while a tracking is already under way. For the remaining cases, where the saved window is the frame, is 0 or has been destroyed, the new `FocusAfterTrack` picks the client, except when the frame is minimised.

In `ChangeShape` I place the call after the layout rather than at the top. By then the shape is recorded and a restored frame has its children back, so `FocusAfterTrack` judges the new shape and can choose a client that is shown again. When the new shape is the minimised one I use `kLeave`, since the client is hidden and the frame should keep the focus. One rare effect remains: if the command reached a frame while another window of the program had the focus, a maximise or a drag gives the focus back to that window, just as Enter does today.

For the arrows I considered letting the first one choose the edge that is sized. That would change what a plain left arrow does: today it pulls the right edge inward, and it would start to push the left edge outward. Shift is ignored at present, so giving it the left and top edges adds the missing half without changing the plain keys. Ctrl is ignored as well and becomes the request for a step of 1 instead of 8, in both moving and sizing, and it combines with Shift.

The limits have to mirror each other. Take a frame with `xLeft` 200, `xRight` 304 and a minimum width of 100. Today Shift with the right arrow is an ordinary right arrow, and `xRight` becomes 312. With the new lines it asks for an `xLeft` of 208 and gets 204, because `xRight - min_cx` is 204. The top edge is held above `yBottom + min_cy` in the same way. A Ctrl+right arrow in a move takes `xLeft` from 200 to 201, where it now goes to 208.

The visible sign is a ring in the `kHilite` colour, drawn over the frame in `Paint` while `key_track` is set. It is as wide as the border, so a frame without a border shows none, and painting into its controls would be worse. A minimised frame gets a ring of 2 pixels, which stays outside the label that starts at 2. The four strips of the thin border are exactly such a ring with width 1, so both use one `Outline` helper, and the thin border covers the same pixels as before.

The ring appears and disappears only if the frame repaints, so starting and ending both invalidate it. I pass TRUE as `ChangeShape` does, so that the children are probably repainted together with the frame's face. That costs one extra repaint at each end of the mode and nothing per arrow step, which seems fair for a command given by hand.

The locking rule shapes `EndKeyTrack`. `WithState` holds a mutex that is not recursive, and `SetPlace` and `WinSetFocus` can send messages that come back to the frame. So I copy the state as it was, clear `key_track` under the lock, and make the window calls afterwards. Giving the focus to the client makes the frame hear of its own loss. By then the mode is already cleared, so that nested call returns at once.

Tests should pin down the one-pixel step in a move, Shift sizing on both axes including the stop at the minimum size, and unchanged results for plain arrows. They should minimise during a tracking and check that Esc afterwards leaves the icon where it is, and do the same after moving the focus to another window. One more should send SC_MOVE and then SC_SIZE, press Enter, and expect the focus in the client.

@@ -27,6 +27,16 @@
 // bits; ChangeShape updates both, so the two must be changed together.
 enum class Shape { kNormal, kMinimized, kMaximized };
 enum class KeyTrack { kNone, kMove, kSize };
+
+// What becomes of the frame's place and of the focus when a keyboard move or size ends.
+enum class TrackEnd {
+    kKeep,  // the frame stays where the arrows brought it, and the focus goes back
+    kUndo,  // the frame returns to where it started, and the focus goes back
+    kLeave, // the frame stays where the arrows brought it, and the focus is not touched
+};
+
+// Ends a keyboard move or size of the frame; does nothing when none is under way.
+void EndKeyTrack(HWND frame, TrackEnd how);
 
 // StateOf hands out copies of this, so writing to such a copy changes nothing; a live entry is
 // changed through WithState.
@@ -268,6 +278,10 @@
         ShowChildren(frame);
     FormatFrame(frame);
     WinInvalidateRect(frame, nullptr, TRUE);
+    // The place that Esc would go back to belongs to the shape just left, so a keyboard move or
+    // size ends with it. It ends after the children are shown again, so that the client can take
+    // the focus; a minimised frame keeps the focus, as its client is hidden.
+    EndKeyTrack(frame, to == Shape::kMinimized ? TrackEnd::kLeave : TrackEnd::kKeep);
     if (HWND minmax = WinWindowFromID(frame, FID_MINMAX))
         WinInvalidateRect(minmax, nullptr, FALSE); // maximise shows as restore, and back
 }
@@ -288,6 +302,19 @@
 // ---- Moving and sizing by the keyboard ----
 
 inline constexpr LONG kKeyStep = 8;
+inline constexpr LONG kFineKeyStep = 1; // with Ctrl held
+
+// The window that gets the focus when the keyboard move or size described by track ends; 0 when
+// the focus should stay where it is.
+HWND FocusAfterTrack(HWND frame, const FrameState& track)
+{
+    // The window that had the focus may have been destroyed during the move or size.
+    const HWND before = track.focus_before_track;
+    if (before && before != frame && WinIsWindow(0, before))
+        return before;
+    // The frame itself has no use for the keys, so its client gets them, unless it is hidden.
+    return track.shape == Shape::kMinimized ? NULLHANDLE : WinWindowFromID(frame, FID_CLIENT);
+}
 
 void StartKeyTrack(HWND frame, KeyTrack kind)
 {
@@ -297,30 +324,36 @@
     // the focus on to the client when no tracking is under way, and the arrow keys would then miss
     // the frame.
     WithState(frame, [&](FrameState& s) {
+        // A second command during the tracking finds the focus on the frame itself; the window
+        // that had it before the first one is still the one to give it back to.
+        if (s.key_track == KeyTrack::kNone)
+            s.focus_before_track = focus;
         s.key_track = kind;
         s.track_start = start;
-        s.focus_before_track = focus;
         return 0;
     });
     WinSetFocus(HWND_DESKTOP, frame);
-}
-
-void EndKeyTrack(HWND frame, bool keep)
-{
-    RECTL start{};
-    HWND focus = 0;
-    // Tracking ends before the focus is moved, and the saved values are copied out so that the
-    // window calls run without the lock.
-    WithState(frame, [&](FrameState& s) {
+    WinInvalidateRect(frame, nullptr, TRUE); // the edge shows that the arrows are the frame's
+}
+
+void EndKeyTrack(HWND frame, TrackEnd how)
+{
+    // Tracking ends before the focus is moved, and the state is copied out as it was, so that the
+    // window calls run without the lock. The frame's own loss of the focus comes back here and
+    // then finds nothing to end.
+    const FrameState track = WithState(frame, [](FrameState& s) {
+        FrameState was = s;
         s.key_track = KeyTrack::kNone;
-        start = s.track_start;
-        focus = s.focus_before_track;
-        return 0;
+        return was;
     });
-    if (!keep)
-        SetPlace(frame, start);
-    // The window that had the focus may have been destroyed during the move or size.
-    if (focus && WinIsWindow(0, focus))
+    if (track.key_track == KeyTrack::kNone)
+        return;
+    if (how == TrackEnd::kUndo)
+        SetPlace(frame, track.track_start);
+    WinInvalidateRect(frame, nullptr, TRUE); // the edge goes back to its usual look
+    if (how == TrackEnd::kLeave)
+        return;
+    if (const HWND focus = FocusAfterTrack(frame, track))
         WinSetFocus(HWND_DESKTOP, focus);
 }
 
@@ -335,32 +368,40 @@
     if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY))
         return true;
     if (vk == VK_ENTER || vk == VK_NEWLINE || vk == VK_ESC) {
-        // Each arrow has already moved the frame, so Enter has nothing left to apply; Esc passes
-        // false for keep and undoes the steps.
-        EndKeyTrack(frame, vk != VK_ESC);
+        // Each arrow has already moved the frame, so Enter has nothing left to apply; Esc undoes
+        // the steps.
+        EndKeyTrack(frame, vk == VK_ESC ? TrackEnd::kUndo : TrackEnd::kKeep);
         return true;
     }
+    const LONG step = (fs & KC_CTRL) ? kFineKeyStep : kKeyStep;
     LONG dx = 0, dy = 0;
     switch (vk) {
-    case VK_LEFT: dx = -kKeyStep; break;
-    case VK_RIGHT: dx = kKeyStep; break;
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
     // The y axis grows upward, so the up arrow adds.
-    case VK_UP: dy = kKeyStep; break;
-    case VK_DOWN: dy = -kKeyStep; break;
+    case VK_UP: dy = step; break;
+    case VK_DOWN: dy = -step; break;
     default: return true;
     }
     RECTL r = PlaceOf(frame);
     if (state->key_track == KeyTrack::kMove) {
         r = RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
     } else {
-        // The top-left corner stays; the right and bottom edges follow the arrows.
         LONG min_cx, min_cy;
         MinimumSize(state->parts, min_cx, min_cy);
-        // The limits hold back the moving edge and leave the fixed corner alone. With xLeft 200,
-        // xRight 304 and a minimum width of 100, a left arrow asks for 296 and gets 300. The down
-        // arrow lowers yBottom and so makes the frame taller.
-        r.xRight = std::max(r.xRight + dx, r.xLeft + min_cx);
-        r.yBottom = std::min(r.yBottom + dy, r.yTop - min_cy);
+        // The limits hold back the moving edge and leave the fixed corner alone.
+        if (fs & KC_SHIFT) {
+            // The bottom-right corner stays; the left and top edges follow the arrows. With xLeft
+            // 200, xRight 304 and a minimum width of 100, a right arrow asks for 208 and gets 204.
+            r.xLeft = std::min(r.xLeft + dx, r.xRight - min_cx);
+            r.yTop = std::max(r.yTop + dy, r.yBottom + min_cy);
+        } else {
+            // The top-left corner stays; the right and bottom edges follow the arrows. With the
+            // same frame, a left arrow asks for 296 and gets 300. The down arrow lowers yBottom
+            // and so makes the frame taller.
+            r.xRight = std::max(r.xRight + dx, r.xLeft + min_cx);
+            r.yBottom = std::min(r.yBottom + dy, r.yTop - min_cy);
+        }
     }
     SetPlace(frame, r);
     return true;
@@ -436,6 +477,22 @@
 
 // ---- Painting ----
 
+// The ring that marks a minimised frame during a keyboard move; the icon's label starts inside it.
+inline constexpr LONG kIconTrackRing = 2;
+
+// A ring of one colour along the window's four edges, width pixels thick; a width of 0 draws
+// nothing.
+void Outline(const pm::draw::Canvas& c, LONG cx, LONG cy, LONG width, pm::draw::Colour colour)
+{
+    using namespace pm::draw;
+    if (width <= 0)
+        return;
+    FillRect(c, RECTL{0, 0, cx, width}, colour);
+    FillRect(c, RECTL{0, cy - width, cx, cy}, colour);
+    FillRect(c, RECTL{0, 0, width, cy}, colour);
+    FillRect(c, RECTL{cx - width, 0, cx, cy}, colour);
+}
+
 void PaintBorder(const pm::draw::Canvas& c, const FrameParts& p, LONG cx, LONG cy)
 {
     using namespace pm::draw;
@@ -459,12 +516,8 @@
         DrawBevel(c, all, Bevel::kRaised, 2);
         DrawBevel(c, RECTL{p.border - 1, p.border - 1, cx - p.border + 1, cy - p.border + 1}, Bevel::kSunken, 1);
     } else if (p.border == 1) {
-        // Four strips one pixel thick, one per edge; a border of 0 reaches no branch and draws
-        // nothing.
-        FillRect(c, RECTL{0, 0, cx, 1}, kDarkShadow);
-        FillRect(c, RECTL{0, cy - 1, cx, cy}, kDarkShadow);
-        FillRect(c, RECTL{0, 0, 1, cy}, kDarkShadow);
-        FillRect(c, RECTL{cx - 1, 0, cx, cy}, kDarkShadow);
+        // A border of 0 reaches no branch and draws nothing.
+        Outline(c, cx, cy, 1, kDarkShadow);
     }
 }
 
@@ -511,6 +564,11 @@
             FillRect(c, r, kFace);
             PaintBorder(c, state->parts, r.xRight, r.yTop);
         }
+        // While the arrows move or size the frame, its edge says so. The ring is as wide as the
+        // border, so that it stays clear of the controls; a frame without a border shows none.
+        if (state->key_track != KeyTrack::kNone)
+            Outline(c, r.xRight, r.yTop, state->shape == Shape::kMinimized ? kIconTrackRing : state->parts.border,
+                    kHilite);
     }
     // Runs even when there was no canvas or state to draw with, since each WinBeginPaint needs its
     // WinEndPaint.
@@ -607,6 +665,9 @@
         return;
     LONG min_cx = 0, min_cy = 0;
     MinimumSize(state->parts, min_cx, min_cy);
+    // The pointer takes over from a keyboard move or size; otherwise Esc would later undo the
+    // drag as well. The frame stays where it is, so the press still falls at the same point.
+    EndKeyTrack(frame, TrackEnd::kKeep);
     // The desktop gets the smallest size along with the request, as worked out from this frame's
     // parts.
     pm::win::SendToDesktop(
@@ -648,6 +709,14 @@
         return nullptr;
     }
     case WM_SETFOCUS: {
+        // Without the focus the frame hears no more arrows, so a keyboard move or size ends where
+        // it is, and the focus stays with the window that took it. The focus is asked for, because
+        // an older loss may be handled only after the tracking has given the frame the focus.
+        if (!SHORT1FROMMP(mp2)) {
+            if (WinQueryFocus(HWND_DESKTOP) != hwnd)
+                EndKeyTrack(hwnd, TrackEnd::kLeave);
+            return nullptr;
+        }
         // A frame given the focus (activated with no focus inside) hands it to its client, where
         // the keys are wanted; while it is moved or sized by the keyboard it keeps it.
         const auto state = StateOf(hwnd);
